Several actor tests check behaviour across the screen but not its counterpart up and down. Drawing and culling of people is tried only on the top row of screens and with sideways steps, the knock-back table only swings downwards, homing is clamped only across, and the pickup fade test never leaves the top row of screens. A mistake in a row calculation could pass unnoticed. Please cover the vertical counterparts of these cases, including a person just past the top edge, one culled at the bottom, and a knock off the top of the map. Existing checks must stay.

The actors work on two axes, and in these tests the horizontal one gets most of the attention. The loop that draws people sets `g.ScreenTileX`, `p.MoveX` and `p.TargetX` from each case, but it sets no `ScreenTileY`, `MoveY` or `TargetY`. A sign error or a swapped variable in the row arithmetic could therefore leave those cases green.

The culling table is the first place to widen. Its rows end with the expected pixels and the animation column, and they have no way to name a screen row or a vertical step. I want both as extra fields at the end of the struct with a default of 0, so that the present rows keep their meaning and their text. Putting `screenY` beside `screenX` would read slightly better, but it would force a rewrite of every row for no gain in coverage.

The expected numbers come from the sideways rows. A person at column 17 stepping right has `pixelX` 572 in phase 7 and 576 in phase 8, which is four pixels per phase added to 544. The same step down from row 12 starts at 384 and gives 392 in phase 2, 412 in phase 7 and 416 in phase 8. By analogy with column 18, the person should vanish when it reaches 416, the top of row 13.

For the second row of screens I use `screenY` 15. A person on row 15 then has `pixelY` 0 and is drawn, and one on row 14 has -32 and is not. Row 27 gives 384 and is drawn, while row 28 gives 416 and is not. If the program forgot to subtract the screen row, row 15 would give 480 instead of 0, and the test would say so.

The facing also has to follow the step. At present the loop picks 4 for a sideways step and 2 otherwise, which would be wrong for a step up. With `moveY` -1 it has to be 1, so that the source rectangle starts at 0 plus the animation column. One case that walks up from row 5 in phase 2 expects `pixelY` 152 and column 64.

A person who is culled but still on the screen is a separate matter, because `OnCurrentScreen` is documented as covering 20 x 15 cells, which is more than the drawn area. Row 13 lies in that gap. A person there should still cost the hero a point, be stunned by the boomerang and be struck by the sword. I place the hero on the same pixels as the person for the contact check, so that it does not depend on the exact size of the hero's hit box.

For the boomerang in that case I choose y 420. Its hit box then covers 426 to 459 and the person's covers 432 to 464, so they touch. The downward swing from y 368 puts the blade at 400 to 438, which reaches the person by six pixels. The knock should leave the person on row 14, with `PixelY` 448.

The knock-back table has the same one-sidedness. It always calls `ReadySword(2, 192, 160)` and, besides `Health`, compares only `TileY` and `PixelY`, using row 7 or 6 according to a flag. That flag cannot describe a sideways result, so I replace it with the cell where the person should end up, and I give each case its facing and hero position. The checks on row and `PixelY` remain, and the column and `PixelX` join them.

I prefer one table to four near-identical tests, since the question is the same each time: which single cell decides the knock. The person starts on (6, 6). Facing up, the deciding cell is (6, 5); facing left it is (5, 6); facing right it is (7, 6). "NoGo" or an empty tag there holds the person in place, while "NoGo" elsewhere in the new block does not. The sideways cases are there because they fall out of the same table, and they keep it complete for all four facings.

The four present downward cases keep their inputs and outcomes. For example, grass at (6, 7) still expects row 7 and `PixelY` 224, and "NoGo" there still expects row 6 and 192. They now also require column 6 and `PixelX` 192, so a downward blow that drifted sideways would be caught. An upward blow with grass at (6, 5) expects row 5 and `PixelY` 160.

At the top edge two things matter. A person on row 14 while the screen starts at row 15 has `PixelY` -32 and a box from -16 to 16. It should neither hurt the hero nor be stunned, even though the boomerang's box from 7 to 40 overlaps it, while a person on row 15 under the same boomerang is stunned. The sword does reach across: with the hero at y 32 the upward blade spans 10 to 48, so the person loses a point and moves to row 13. The upward blade's offset of 32 pixels is probably the mirror of the other three facings, and the cases leave several pixels of slack around it.

A person on row 0 struck upwards would need the tag of row -1. `CellTag` is documented as checking both lookups and `Grid` refuses a negative y, so this should raise `kErrSubscript`. I also want it as a case of its own, because a missing row check would otherwise read some unrelated cell.

The homing test puts the boomerang 100 pixels below the hero, so `BoomDY` is always -12 and only `BoomDX` varies. I reuse the same list of distances on the other axis, with the boomerang 100 pixels to the right. For a distance of 13 the move down is 12 and `BoomY` goes from 187 to 199; for 5 it is 5 and `BoomY` lands on 200. The 100 pixels across also keep the small distances from counting as a catch. The comment on `ahead` has to mention both axes.

For pickups, the present ending only moves to another screen column. I add a heart on row 20 after the first pickup has faded, so it takes slot 0. While the screen starts at row 0 nothing should be drawn and its `Life` should stay 200. With the screen at row 15 its `Life` becomes 199, its `PixelY` is 176, and the second icon of the status sheet appears. The work surface has to be refilled before the first of these draws, because the preceding check leaves an icon on it.

@@ -184,6 +184,7 @@
     float health;
     int16_t pixelX, pixelY;
     int32_t column;  // animation column, or -1 when not drawn
+    int16_t screenY = 0, moveY = 0;
   } cases[] = {
       {0, 17, 5, 0, 1, 2, 544, 160, 0},  {0, 18, 5, 0, 1, 2, 576, 160, -1},
       {0, 5, 12, 0, 1, 2, 160, 384, 0},  {0, 5, 13, 0, 1, 2, 160, 416, -1},
@@ -192,18 +193,29 @@
       {0, 17, 5, 1, 8, 2, 576, 160, -1},  // reaches column 18 in frame 8 and vanishes
       {20, 20, 5, 0, 1, 2, 0, 160, 0},   {20, 19, 5, 0, 1, 2, -32, 160, -1},  // on the screen to the left
       {0, 5, 5, 0, 1, 0, 160, 160, -1},                                       // dead
+      {0, 5, 12, 0, 2, 2, 160, 392, 64, 0, 1},  // walking down
+      {0, 5, 12, 0, 7, 2, 160, 412, 64, 0, 1},
+      {0, 5, 12, 0, 8, 2, 160, 416, -1, 0, 1},  // reaches row 13 in frame 8 and vanishes
+      {0, 5, 5, 0, 2, 2, 160, 152, 64, 0, -1},  // walking up
+      {0, 5, 15, 0, 1, 2, 160, 0, 0, 15},       // the second row of screens
+      {0, 5, 14, 0, 1, 2, 160, -32, -1, 15},    // on the screen above
+      {0, 5, 27, 0, 1, 2, 160, 384, 0, 15},
+      {0, 5, 28, 0, 1, 2, 160, 416, -1, 15},
   };
   PaintFrames(*g.PeopleSheet, 64, 0, 64);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "x " << c.x << " y " << c.y << " phase " << c.phase);
     FillWork();
     g.ScreenTileX = c.screenX;
+    g.ScreenTileY = c.screenY;
     g.FramePhase = c.phase;
     Person& p = Put(1, c.x, c.y, c.health);
     p.PixelX = p.PixelY = 1234;
-    p.Facing = c.moveX ? 4 : 2;
+    p.Facing = c.moveX ? 4 : c.moveY < 0 ? 1 : 2;
     p.MoveX = c.moveX;
+    p.MoveY = c.moveY;
     p.TargetX = static_cast<int16_t>(c.x + c.moveX);
+    p.TargetY = static_cast<int16_t>(c.y + c.moveY);
     mw::PeoplePhase(g);
     if (c.health <= 0) {
       EXPECT_EQ(p.PixelX, 1234);  // the dead are not brought up to date
@@ -238,6 +250,28 @@
   mw::SwordSection(g, hero);
   EXPECT_EQ(p.Health, 1);
   EXPECT_EQ(p.TileX, 19);
+}
+
+TEST_F(Actors, APersonCulledAtTheBottomStillHurtsAndCanBeHit) {
+  Person& p = Put(1, 5, 13);  // PixelY 416: on the screen, not drawn; box 176..208 x 432..464
+  mw::PeoplePhase(g);
+  ASSERT_EQ(p.PixelY, 416);
+  ASSERT_EQ(Changed(), 0);
+  g.GuyX = 160, g.GuyY = 416;
+  const float hp = g.HP;
+  mw::ContactPhase(g);
+  EXPECT_EQ(g.HP, hp - 1);
+
+  Flying(160, 420);  // box 166..199 x 426..459
+  mw::BoomerangSection(g);
+  EXPECT_EQ(p.StunFrames, 100);
+
+  ReadySword(2, 160, 368);  // blade at 172..177 x 400..438
+  plat::Rect hero{};
+  mw::SwordSection(g, hero);
+  EXPECT_EQ(p.Health, 1);
+  EXPECT_EQ(p.TileY, 14);
+  EXPECT_EQ(p.PixelY, 448);
 }
 
 TEST_F(Actors, EachTouchingPersonCostsAPointThenTheHeroIsImmune) {
@@ -480,26 +514,42 @@
 TEST_F(Actors, KnockBackTestsOnlyTheOneCellAhead) {
   const struct {
     const char* what;
+    int32_t facing;
+    int16_t guyX, guyY;
     int cellX, cellY;
     int16_t tile;
-    bool moves;
+    int16_t toX, toY;  // the person's cell afterwards; it starts on (6, 6)
   } cases[] = {
-      {"grass", 6, 7, 1, true},
-      {"NoGo", 6, 7, 2, false},
-      {"empty tag", 6, 7, 0, false},
-      {"NoGo in the rest of the block", 7, 8, 2, true},
+      {"up: grass", 1, 192, 224, 6, 5, 1, 6, 5},
+      {"up: NoGo", 1, 192, 224, 6, 5, 2, 6, 6},
+      {"up: empty tag", 1, 192, 224, 6, 5, 0, 6, 6},
+      {"up: NoGo in the rest of the block", 1, 192, 224, 7, 5, 2, 6, 5},
+      {"down: grass", 2, 192, 160, 6, 7, 1, 6, 7},
+      {"down: NoGo", 2, 192, 160, 6, 7, 2, 6, 6},
+      {"down: empty tag", 2, 192, 160, 6, 7, 0, 6, 6},
+      {"down: NoGo in the rest of the block", 2, 192, 160, 7, 8, 2, 6, 7},
+      {"left: grass", 3, 224, 192, 5, 6, 1, 5, 6},
+      {"left: NoGo", 3, 224, 192, 5, 6, 2, 6, 6},
+      {"left: empty tag", 3, 224, 192, 5, 6, 0, 6, 6},
+      {"left: NoGo in the rest of the block", 3, 224, 192, 5, 7, 2, 5, 6},
+      {"right: grass", 4, 160, 192, 7, 6, 1, 7, 6},
+      {"right: NoGo", 4, 160, 192, 7, 6, 2, 6, 6},
+      {"right: empty tag", 4, 160, 192, 7, 6, 0, 6, 6},
+      {"right: NoGo in the rest of the block", 4, 160, 192, 8, 7, 2, 7, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     t.SetOpenMap(60, 45);
     SetTile(c.cellX, c.cellY, c.tile);
-    ReadySword(2, 192, 160);
+    ReadySword(c.facing, c.guyX, c.guyY);
     Person& p = Put(1, 6, 6);
     plat::Rect hero{};
     mw::SwordSection(g, hero);
     EXPECT_EQ(p.Health, 1);
-    EXPECT_EQ(p.TileY, c.moves ? 7 : 6);
-    EXPECT_EQ(p.PixelY, c.moves ? 224 : 192);
+    EXPECT_EQ(p.TileX, c.toX);
+    EXPECT_EQ(p.TileY, c.toY);
+    EXPECT_EQ(p.PixelX, c.toX * 32);
+    EXPECT_EQ(p.PixelY, c.toY * 32);
   }
 }
 
@@ -534,6 +584,39 @@
   EXPECT_EQ(beyond.Health, 1);
   EXPECT_EQ(beyond.TileX, 18);
   EXPECT_EQ(beyond.PixelX, -64);
+}
+
+TEST_F(Actors, KnockBackOffTheTopRaisesSubscriptOutOfRange) {
+  ReadySword(1, 160, 64);  // blade at 42..80
+  Put(1, 5, 0);            // box 16..48: knocked towards row -1
+  plat::Rect hero{};
+  EXPECT_EQ(ErrorNumber([&] { mw::SwordSection(g, hero); }), plat::kErrSubscript);
+}
+
+TEST_F(Actors, TheSwordReachesAcrossTheTopEdgeTheBoomerangDoesNot) {
+  g.ScreenTileY = 15;
+  Person& beyond = Put(1, 5, 14);  // on the screen above: PixelY -32, box -16..16
+  mw::PeoplePhase(g);
+  ASSERT_EQ(beyond.PixelY, -32);
+
+  g.GuyX = 160, g.GuyY = 0;
+  const float hp = g.HP;
+  mw::ContactPhase(g);
+  EXPECT_EQ(g.HP, hp);  // it cannot hurt the hero
+
+  Person& here = Put(2, 5, 15);  // on this screen: box 16..48
+  Flying(160, 1);                // box 7..40, over both
+  mw::BoomerangSection(g);
+  EXPECT_EQ(beyond.StunFrames, 0);
+  EXPECT_EQ(here.StunFrames, 100);
+
+  ReadySword(1, 160, 32);  // blade at 10..48
+  here.Health = 0;
+  plat::Rect hero{};
+  mw::SwordSection(g, hero);
+  EXPECT_EQ(beyond.Health, 1);
+  EXPECT_EQ(beyond.TileY, 13);
+  EXPECT_EQ(beyond.PixelY, -64);
 }
 
 TEST_F(Actors, AThrowNeedsAStartInsideTheField) {
@@ -598,7 +681,7 @@
 
 TEST_F(Actors, HomingMovesAreClampedTo12) {
   const struct {
-    int16_t ahead;  // hero minus boomerang, across
+    int16_t ahead;  // hero minus boomerang, first across, then down
     int16_t move;
   } cases[] = {{100, 12}, {13, 12}, {12, 12}, {5, 5}, {0, 0}, {-12, -12}, {-13, -12}, {-100, -12}};
   for (const auto& c : cases) {
@@ -610,6 +693,13 @@
     EXPECT_EQ(g.BoomDY, -12);
     EXPECT_EQ(g.BoomX, 200 - c.ahead + c.move);
     EXPECT_EQ(g.BoomY, 288);
+
+    Flying(300, static_cast<int16_t>(200 - c.ahead), 0);  // 100 pixels to the right of the hero
+    mw::BoomerangSection(g);
+    EXPECT_EQ(g.BoomDX, -12);
+    EXPECT_EQ(g.BoomDY, c.move);
+    EXPECT_EQ(g.BoomX, 288);
+    EXPECT_EQ(g.BoomY, 200 - c.ahead + c.move);
   }
 }
 
@@ -823,6 +913,18 @@
   EXPECT_EQ(g.Pickups[1].Life, 199);
   EXPECT_EQ(g.Pickups[1].PixelX, 176);
   EXPECT_TRUE(DrawnAt(208, 208, *g.StatusSheet, {0, 16, 15, 32}));
+
+  g.ScreenTileX = 0;
+  mw::AddPickup(g, 6, 20, 2, 200);  // on the screen below, in the faded pickup's slot
+  FillWork();
+  mw::DrawPickups(g);
+  EXPECT_EQ(Changed(), 0);
+  EXPECT_EQ(g.Pickups[0].Life, 200);
+  g.ScreenTileY = 15;
+  mw::DrawPickups(g);
+  EXPECT_EQ(g.Pickups[0].Life, 199);
+  EXPECT_EQ(g.Pickups[0].PixelY, 176);
+  EXPECT_TRUE(DrawnAt(240, 208, *g.StatusSheet, {16, 16, 31, 32}));
 }
 
 TEST_F(Actors, AddPickupTakesTheLowestFreeSlot) {
